The main-route demo test saves mid-story and loads that save in a second run, but it only checks that the picture and the music return. It should also check that the lines in the back log at the save return, so a load that loses them fails.

The first run keeps only one thing from the story for the second run to compare with, the shot `line3`. In the second run, the callback on `everyFrame` waits for frame 300 and then looks at the presentation state just to see whether music is on and which file it names. The back log belongs to the same saved component, `AVGZEMManager`, but it does not appear on the story screen until the player opens it. A load that drops it therefore leaves the screen and the music as expected, and the test still passes.

I want to compare the entries through `GetLogCount` and `GetLogEntry` instead of opening the log in the second run and comparing shots. A shot shows only what is on the page, while the entries carry the text, voice and name fields, so a wrong voice number is caught too. The reference has to come from the first run, because fixed string indexes would tie the test to the demo script's numbering. I take it at frame 400, which is 20 frames after the click on slot 3 at frame 380. The save screen is probably still open then, so the log should match what the save holds.

Suppose the first run's log holds {1, -1, 0} and {2, -1, 0}. If the loaded log is empty, the present callback notices nothing, whereas the new comparison sets an empty list against two entries and fails. If the loaded log holds the same two entries, the comparison passes, and if one of them returns with voice 5 instead of -1, it fails.

Two empty logs would compare equal and prove nothing, so the saved log must also be non-empty. The reopened story window may log the current line again, and I have not confirmed whether it does. For that reason I compare only as many loaded entries as were saved: extra entries after them are tolerated, but missing or changed ones are not. The check runs inside the frame-300 callback, before its early return for absent music, so a music failure cannot hide a log failure. If frame 300 is not reached, `musicNamed` keeps its initial false value, which the test probably already rejects at its end.

@@ -96,10 +96,26 @@
     TempDir game;
     ASSERT_NO_FATAL_FAILURE(CopyDemo(game));
     Shot line3;
+    // The back log of the current game context: the text, voice and name of each entry.
+    using BackLog = std::vector<std::vector<int32_t>>;
+    const auto readBackLog = [] {
+        BackLog log;
+        const AVGZEMManager* z = GetCurAVGZEMManager();
+        for (int i = 0; z && i < z->GetLogCount(); ++i) {
+            int32_t text = -1, voice = -1, name = -1;
+            z->GetLogEntry(i, text, voice, name);
+            log.push_back({text, voice, name});
+        }
+        return log;
+    };
+    BackLog savedLog;
     {
         Engine engine;
         ScopedProgramFolder folder(game);
         ScriptedHost host;
+        host.input.everyFrame = [&savedLog, &readBackLog](ScriptedInput& in) {
+            if (in.frames == 400) savedLog = readBackLog();  // slot 3 was clicked at 380
+        };
         std::vector<InputStep>& steps = host.input.steps;
         steps.push_back({100, 320, kTitleStartY, true});                       // START
         ClickEvery20(steps, 180, 300, 320, 240);                               // lines 1 to 3
@@ -186,8 +202,13 @@
     host.shotFrames = {{150, "route_load_list"}, {300, "route_loaded"}};
     host.frameLimit = 320;
     bool musicNamed = false;
-    host.input.everyFrame = [&musicNamed](ScriptedInput& in) {
+    host.input.everyFrame = [&musicNamed, &savedLog, &readBackLog](ScriptedInput& in) {
         if (in.frames != 300) return;
+        // The loaded log starts with the saved entries; the reopened window may add to them.
+        BackLog loadedLog = readBackLog();
+        if (loadedLog.size() > savedLog.size()) loadedLog.resize(savedLog.size());
+        EXPECT_FALSE(savedLog.empty()) << "no line was in the log at the save";
+        EXPECT_EQ(loadedLog, savedLog);
         const AVGZEMManager* z = GetCurAVGZEMManager();
         if (!z || !z->IsBGMOn()) return;
         for (const AVGLoadGroup& group : z->RecordedLoads())
